`tarvina-smi set governor` is documented to take `performance` or `powersave`, but it also accepts the bare numbers `0` and `1` and applies a profile for them. A stray or misplaced number therefore changes a device's power policy without complaint. Only the two words should be accepted, and both the help for PROFILE and the refusal message should name just those words.

The PROFILE option passes its text through `CLI::CheckedTransformer(PROFILES)`, and the comment above `PROFILES` says that this turns the typed word into the enum value and refuses any other word. The second half is not true. `CheckedTransformer` first looks the text up among the map's keys, and when that fails it compares the text with the mapped values written as text. For an enum that text is the underlying number, so a number typed by the user passes as if it had already been transformed.

`GovernorProfile` declares `Performance` and then `PowerSave`, so their numbers are 0 and 1. Today `set governor npu0 1` is accepted and `profile` becomes `PowerSave`, while `set governor npu0 0` selects `Performance`. Neither number means anything to a user, and since a DEVICE may also be given by index, a number in the wrong position is an easy slip. This command writes a setting, so it should refuse what it does not document. The description that the transformer generates for the help also offers the numbers as alternatives to the words.

I could put a `CLI::IsMember` check in front of the transformer. That would stop the numbers, but it depends on `transform` placing each new validator before the earlier ones, and the help would still advertise the numbers through the transformer's own description. Instead I write one validator, `profile_word`, in the way this file already builds its own validators. It looks the text up in `PROFILES`, refuses the text when it is not a key, and otherwise replaces it with the number of the enum value. CLI11 reads an enum from that number, so `profile` keeps its type and the code that uses it needs no change.

With this validator, `powersave` is found, becomes `1` inside the parser and gives `PowerSave` as before. A typed `1` is not a key, so it is refused with "1 is not one of {performance,powersave}". A word such as `turbo` was already refused, but its message now has the same form. Matching stays exact, so `PowerSave` in mixed case is still refused. The list in the message and in the help is built from `PROFILES`, which means that a profile added to the map later appears in both. The validator must be attached with `transform`, because it rewrites the text. It does not accept its own output a second time, which is fine because CLI11 validates an option's results once per parse.

The comment above `PROFILES` has to stop crediting `CheckedTransformer` with the refusal, but its reminder that `to_string` must agree with the map still holds. A test should pin down that both words still select their profiles, that `0` and `1` are refused as usage errors before any device is touched, and that the help for `set governor` offers the two words without numbers.

@@ -81,12 +81,31 @@
         "");
 }
 
-// CheckedTransformer turns the typed word into the enum value and refuses any other word;
-// to_string in sample.cpp gives the same two words back, so both lists must agree.
+// The words that `set governor` takes for a profile; to_string in sample.cpp gives the same two
+// words back, so both lists must agree.
 static const std::map<std::string, smi::GovernorProfile> PROFILES = {
     {"performance", smi::GovernorProfile::Performance},
     {"powersave", smi::GovernorProfile::PowerSave},
 };
+
+// One of the words of PROFILES, replaced by the number of its enum value,
+// which is the text CLI11 reads an enum from; CLI::CheckedTransformer would
+// take that number from the user too, so that "1" meant powersave.
+static CLI::Validator profile_word() {
+    std::string words;
+    for (const auto& entry : PROFILES) {
+        if (!words.empty()) words += ',';
+        words += entry.first;
+    }
+    return CLI::Validator(
+        [words](std::string& text) -> std::string {
+            const auto found = PROFILES.find(text);
+            if (found == PROFILES.end()) return fmt::format("{} is not one of {{{}}}", text, words);
+            text = std::to_string(static_cast<int>(found->second));
+            return "";
+        },
+        fmt::format("{{{}}}", words));
+}
 
 // Builds the whole command tree with every option bound to a local, parses, refuses the option
 // mixes that parsing alone allows, then hands the bound values to the one command that was named,
@@ -176,7 +195,7 @@
     governor->add_option("DEVICE", set_device, "The device")->required();
     governor->add_option("PROFILE", profile, "performance or powersave")
         ->required()
-        ->transform(CLI::CheckedTransformer(PROFILES));
+        ->transform(profile_word());
 
     std::string bdf;
     auto* enable = app.add_subcommand("enable", "Bind a driver to an accelerator PCI function");
